The click tests for the desktop notifier involve one notifier and one foreign click with an invented id, sent after the notifier already has a notification. Please cover more of what the header promises. A click that arrives before the notifier has sent anything must not count. Two notifiers on one service must keep their notifications and clicks apart, also when one of them replaces its own. For a replacement, the test should also show that the new summary and body reach the service. Otherwise the user could be taken to the wrong conversion without a test failing.

The present test sends three clicks through the mock service: id 7 with "default", id 1 with "dismiss", and id 1 with "default". It expects only the last of these to raise Activated. All three are sent after the notifier has been told that its notification has id 1. So the test shows that a settled notifier compares both the id and the action, but it says nothing about a notifier without a notification, or about two notifiers that both have real ids.

The first gap concerns the notifier's early life. In the header, last_id_ starts at 0 and stays there until the service answers, and Activated means that the user clicked the last notification. Before the first Notify there is no such notification, so a click on id 1 must belong to another program. An implementation that accepted any default click while it had no id yet would pass the present lines, because no click is sent in that state.

I therefore send id 1 with "default" right after the spies are created, and expect a count of 0. Id 1 is the useful value, because it is the same id that the notifier is given a moment later. I do not use id 0 here: notification services do not hand it out, and it equals the initial value of last_id_, so the result would depend on a detail that the header does not settle. The check comes before Notify, so a wrongly accepted click is reported where it happens and not mixed up with the later ones.

That extra click makes the closing comment false. It says that three clicks were sent and that only the one with both id 1 and "default" counts. With the early click there are four, and two of them carry id 1 and "default". The comment now has to say that the last one counts because the notification exists by then. The expected total stays 1, so the final check also confirms that the early click was not kept and delivered late.

The second gap is the replacement. After the second Notify, the test waits for Delivered and checks that LastId is still 1. This proves that the old number was reused, but not that the service received the new text. A notifier that sent the first summary and body again would get the same id and pass. Reading the mock's call log again and looking for 转换失败 and 播放器空间不足 closes this gap. Neither string is sent before the replacement in this test, so finding it can only mean that the second call carried it.

The third gap is the largest, and it gets a test of its own. Two notifiers share one connection, and each sends a notification. The mock probably numbers them 1 and 2, but I only require that the two ids differ, since the exact numbers do not matter here. The first notifier then sends again while the second one's notification is the newer of the two. Its LastId must keep its own value, the second notifier's LastId must not move, and the second notifier must have seen Delivered exactly once. An id shared between instances, for example in a static member, would fail these checks.

The clicks follow in that same test. With ids 1 and 2, a click on 1 must give counts of 1 and 0, and a click on 2 must then give 1 and 1. The present lines use 7 as the foreign id, and nobody on the bus owns that number. Here the foreign id is a live notification whose owner is listening to the same signal, so both notifiers hear each click and only one may react. I put both on one connection rather than on two, because this also covers two receivers of one D-Bus signal inside a single process.

Checking that a signal does not arrive needs a fixed delay, as the present comment explains. The same 300 ms pause is now needed in four places, so I move it and its explanation into a small helper, LetStrayClicksArrive. Repeating the bare number would invite the copies to drift apart. In the new test the pause comes after the expected Activated has arrived, so the other notifier also has time to react wrongly before its count is read.

I considered moving the bus, the mock and the connection into a gtest fixture, because the new test repeats that setup. It would mean rewriting the whole body of the existing test for no gain in coverage, so I keep the setup local. The new connection gets its own name, "notify-pair-test". Qt returns an existing connection when a name is already registered, and a failed ASSERT inside the inner scope returns before disconnectFromBus. A shared name could then hand the next test a connection to a dead bus.

The inner scope matters in the new test for the same reason as in the present one: both notifiers must be gone before their connection is closed by name. The two new waits for Activated use the same 5000 ms limit as the existing one, and a normal run does not come near it. What does cost time is the fixed pauses, three more of 300 ms each. I accept that, because without them the zero counts would be read too early to mean anything.

@@ -32,6 +32,10 @@
   ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 }
 
+// A signal that must not come can't be waited for, so the clicks sent so far get a fixed time to
+// arrive before a count is read.
+void LetStrayClicksArrive() { QTest::qWait(300); }
+
 TEST(DesktopNotifier, NotifiesWithTheProgramsNameAndHearsOnlyItsOwnClick) {
   if (std::string why = TPrivateBus::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   TPrivateBus bus;
@@ -46,6 +50,10 @@
     TDesktopNotifier notifier(connection);
     QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
     QSignalSpy activated(&notifier, &TDesktopNotifier::Activated);
+    // As long as this notifier has sent nothing, id 1 is somebody else's notification.
+    Click(connection, 1, QStringLiteral("default"));
+    LetStrayClicksArrive();
+    EXPECT_EQ(activated.count(), 0);
     notifier.Notify(QStringLiteral("转换完成"), QStringLiteral("holiday.mp4"));
     ASSERT_TRUE(delivered.wait(10000));
     EXPECT_EQ(notifier.LastId(), 1u);
@@ -59,19 +67,68 @@
     // The id staying at 1 is what shows the replacement: a separate notification would have been
     // given a new one.
     EXPECT_EQ(notifier.LastId(), 1u);
+    // The same number must come with the new text.
+    const std::string replaced_log = daemon.CallLog();
+    for (const char* part : {"转换失败", "播放器空间不足"})
+      EXPECT_NE(replaced_log.find(part), std::string::npos) << part << " in\n" << replaced_log;
 
     Click(connection, 7, QStringLiteral("default"));  // somebody else's notification
     Click(connection, 1, QStringLiteral("dismiss"));  // not the default action
-    // A signal that must not come can't be waited for, so both clicks get a fixed time to arrive
-    // before the count is read.
-    QTest::qWait(300);
+    LetStrayClicksArrive();
     EXPECT_EQ(activated.count(), 0);
     Click(connection, 1, QStringLiteral("default"));
     ASSERT_TRUE(activated.wait(5000));
-    // Three clicks were sent, and only the one with both id 1 and "default" counts.
+    // Four clicks were sent, and only the last counts: it has both id 1 and "default", and the
+    // notification exists by then.
     EXPECT_EQ(activated.count(), 1);
   }
   QDBusConnection::disconnectFromBus("notify-test");
+}
+
+// Two notifiers on one service: each replaces its own notification and hears its own click.
+TEST(DesktopNotifier, TwoNotifiersKeepTheirNotificationsAndClicksApart) {
+  if (std::string why = TPrivateBus::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  TPrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << bus.Error();
+  TMockService daemon(bus, "org.freedesktop.Notifications", "notification_daemon", "{}",
+                      TMockService::TBusKind::Session);
+  ASSERT_TRUE(daemon.Running()) << daemon.Error();
+  QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "notify-pair-test");
+  ASSERT_TRUE(connection.isConnected());
+  {
+    // This scope ends both notifiers before their connection is closed by name below.
+    TDesktopNotifier first(connection);
+    TDesktopNotifier second(connection);
+    QSignalSpy first_delivered(&first, &TDesktopNotifier::Delivered);
+    QSignalSpy second_delivered(&second, &TDesktopNotifier::Delivered);
+    QSignalSpy first_activated(&first, &TDesktopNotifier::Activated);
+    QSignalSpy second_activated(&second, &TDesktopNotifier::Activated);
+    first.Notify(QStringLiteral("转换完成"), QStringLiteral("holiday.mp4"));
+    ASSERT_TRUE(first_delivered.wait(10000));
+    second.Notify(QStringLiteral("转换完成"), QStringLiteral("birthday.mp4"));
+    ASSERT_TRUE(second_delivered.wait(10000));
+    const uint first_id = first.LastId();
+    const uint second_id = second.LastId();
+    ASSERT_NE(first_id, second_id);
+    // The first replaces its own notification, although the second one's is newer.
+    first.Notify(QStringLiteral("转换失败"), QStringLiteral("播放器空间不足"));
+    ASSERT_TRUE(first_delivered.wait(10000));
+    EXPECT_EQ(first.LastId(), first_id);
+    EXPECT_EQ(second.LastId(), second_id);
+    EXPECT_EQ(second_delivered.count(), 1);
+
+    Click(connection, first_id, QStringLiteral("default"));
+    ASSERT_TRUE(first_activated.wait(5000));
+    LetStrayClicksArrive();
+    EXPECT_EQ(first_activated.count(), 1);
+    EXPECT_EQ(second_activated.count(), 0);
+    Click(connection, second_id, QStringLiteral("default"));
+    ASSERT_TRUE(second_activated.wait(5000));
+    LetStrayClicksArrive();
+    EXPECT_EQ(first_activated.count(), 1);
+    EXPECT_EQ(second_activated.count(), 1);
+  }
+  QDBusConnection::disconnectFromBus("notify-pair-test");
 }
 
 // No notification service (or no bus at all): nothing happens, and nothing waits.
